In the headless driver, `wait EVENT SECONDS` looks only at the event's name. When several jobs run at once, a script cannot wait for the event of one of them: whichever arrives first satisfies the wait. Let a wait take an optional third part, `wait EVENT SECONDS MATCH`, where MATCH is a JSON value the payload must contain. Events passed over stay available to later waits. A timeout then also reports the match, a malformed MATCH gets its own error, and the usage text mentions it. Waits without MATCH behave as they do today.

The driver exists so that end-to-end tests can run commands below the window and synchronise on the events those commands cause. The only synchronisation it offers is `wait`, and that works purely by event name. `PrintingSink` keeps two counters per name, `sent_` and `taken_`, and a wait succeeds as soon as the first exceeds the second. The payload is printed and then forgotten, so nothing in the sink could say which job an event belonged to.

That is enough while a script has one job in flight. Asynchronous commands answer later, while further lines are read, so a script can easily start two. Suppose both end with an event I call `job-done`, with payloads `{"jobId":"a","ok":true}` and `{"jobId":"b","ok":true}`. A script that wants to go on once job b has ended writes `wait job-done 5`, and that wait returns when job a ends. The script can wait twice, but then it waits for both jobs, which is a different condition and hides which one was slow.

The same weakness shows with one job whose events share a name but differ in content, such as a progress event carrying a phase. A script can wait for some progress, but not for the progress that says a given phase has begun. It would have to guess how many events come before it, and that number depends on timing.

There are two ways out that the code itself suggests. One is to leave the driver alone and have each test read the printed events and decide for itself, since every payload is already on the output. That moves the synchronisation into every test script and makes `wait` useless exactly where it is most needed. The other is to give `wait` a condition on the payload. I prefer the second, because the sink already holds the lock, the condition variable and the notion of an event no earlier wait took, and the condition fits into that.

For the condition I want something a script can write without learning a query language. The natural form is a piece of JSON that the payload must contain. An object matches when each of its members is found in the payload's object with a value that matches in turn, so `{"jobId":"b"}` is enough and the script need not know the other members. Arrays are compared item by item and must have the same length. Strings, booleans, numbers and null must be equal.

Numbers deserve one decision. The JSON reader sorts them into `Unsigned`, `Negative` and `Float`, and I compare the kinds first, so `50` does not match `50.0`. Converting between kinds would bring in rounding questions for large integers, and a script author can copy the number as the driver prints it. The usage comment at the top says this, so that nobody has to find it out by a timeout.

Counters cannot support this, because a wait that matches the second event must leave the first one untaken. I therefore replace both maps with one map from the event name to a `std::deque` of untaken payload texts, oldest first. `emit` appends the payload after printing the line, still under the same mutex, so a wait still cannot return before its event is on the output. A successful wait erases the one entry it took.

For a wait without a match this is equivalent to the counters. The present condition, more sent than taken, is true exactly when the list of untaken payloads is not empty, and incrementing `taken_` corresponds to erasing the front entry. The two forms also mix properly. If a matching wait takes the payload of job b while job a's is still in the list, a following `wait job-done 5` returns at once with job a's event, because no earlier wait took it.

Inside the wait, the predicate runs each time the condition variable wakes, and parsing every stored payload again on every wake would be wasteful. The predicate therefore keeps an index of the entries it has already examined and continues from there. This is sound only while nobody else erases entries during the wait. The main loop reads its lines one after another and is the only place that waits, and the comment on `wait` states the restriction. The reference to the deque stays valid while other names are inserted, because a `std::map` does not move its nodes.

There is a cost: events that no wait ever takes now keep their payload text until the driver exits, where before they cost only a count. For a test driver that runs one script and ends, I accept that. The payloads are parsed while the mutex is held, so an emitting thread may be held up briefly when a long backlog is examined for the first time. Each payload is parsed at most once per wait.

Reading the line needs care, because today everything after the first blank goes to `parse_seconds`. The JSON reader tolerates surrounding whitespace, so `wait job-done  5` with two blanks and `wait job-done 5 ` with a trailing blank are accepted now and have to stay accepted. I skip blanks before the seconds, end the seconds at the next blank, and treat whatever non-blank text follows as the match. If only blanks follow, there is no match.

With the present lines, `wait job-done 5 {"jobId":"b"}` passes `5 {"jobId":"b"}` to `parse_seconds`. That is not one JSON value, so the driver prints `{"error":"usage: wait EVENT SECONDS"}`. With the new lines the seconds are `5`, the match is the object, and the wait skips job a's payload and returns on job b's. If job b never ends, the driver prints `{"timeout":"job-done","match":{"jobId":"b"}}` after five seconds. A wait without a match still prints `{"timeout":"job-done"}`, byte for byte.

A match that is not valid JSON, such as `{jobId:1}`, should not get the general usage text, because the author did supply the right parts. The driver answers with an error that begins `wait MATCH: ` and continues with the reader's own description and position, counted from the start of the match. The usage text itself gains `[MATCH]`. A test that compares that text literally would have to follow, which still has to be checked. To keep the main loop short, the line is read by a function that returns either a request or the error text.

A test should pin down the cases where the old and new rules could drift apart. It should send two events of one name, wait for the second by its payload, and then see a plain wait return immediately on the first. It should also cover a match on a nested member, a list of another length that does not match, `50` against `50.0`, the timeout line with and without a match, the malformed match, and the double and trailing blanks around the seconds.

@@ -5,8 +5,14 @@
 //   COMMAND JSON          runs the command through the registry (JSON defaults to {}) and prints
 //                         {"reply":…} or {"error":…} when it answers; asynchronous commands answer
 //                         later, while the next lines are read
-//   wait EVENT SECONDS    blocks until an event of that name arrives that no earlier wait took, or
-//                         prints {"timeout":"EVENT"}
+//   wait EVENT SECONDS [MATCH]
+//                         blocks until an event of that name arrives that no earlier wait took, or
+//                         prints {"timeout":"EVENT"}. With MATCH, one JSON value, only an event
+//                         whose payload contains it counts, and the events passed over stay for
+//                         later waits. An object is contained in one that has its members and
+//                         possibly more, at any depth; arrays are compared item by item; anything
+//                         else must be equal, numbers also in their form (50 is not 50.0). The
+//                         timeout then prints {"timeout":"EVENT","match":MATCH}
 //
 // Every event is printed when it is sent, as {"event":"NAME","payload":…}. Output lines are compact
 // JSON, flushed one by one. At the end of input the driver waits for the commands still running,
@@ -22,6 +28,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -68,12 +76,44 @@
     return out.take();
 }
 
+std::string timeout_line(std::string_view event, const std::optional<json::Value>& match) {
+    json::Writer out;
+    out.begin_object().key("timeout").string(event);
+    if (match) out.key("match").value(*match);
+    out.end_object();
+    return out.take();
+}
+
 std::string string_line(std::string_view key, std::string_view text) {
     json::Writer out;
     out.begin_object().key(key).string(text).end_object();
     return out.take();
 }
 
+// Whether `payload` contains `match`: an object needs the members of the match and may have more,
+// arrays are compared item by item, and anything else must be equal and of the same kind.
+bool contains(const json::Value& payload, const json::Value& match) {
+    if (payload.kind != match.kind) return false;
+    switch (match.kind) {
+        case json::Kind::Null: return true;
+        case json::Kind::Boolean: return payload.boolean == match.boolean;
+        case json::Kind::Unsigned: return payload.unsigned_integer == match.unsigned_integer;
+        case json::Kind::Negative: return payload.negative_integer == match.negative_integer;
+        case json::Kind::Float: return payload.floating == match.floating;
+        case json::Kind::String: return payload.text == match.text;
+        case json::Kind::Array:
+            return std::equal(payload.items.begin(), payload.items.end(), match.items.begin(), match.items.end(),
+                              contains);
+        case json::Kind::Object:
+            return std::all_of(match.members.begin(), match.members.end(), [&](const json::Member& asked) {
+                return std::any_of(payload.members.begin(), payload.members.end(), [&](const json::Member& member) {
+                    return member.key == asked.key && contains(member.value, asked.value);
+                });
+            });
+    }
+    return false;
+}
+
 class PrintingSink final : public desktop::host::EventSink {
 public:
     explicit PrintingSink(std::shared_ptr<Output> output) : output_(std::move(output)) {}
@@ -82,20 +122,33 @@
         json::Writer out;
         out.begin_object().key("event").string(event).key("payload").raw(payload_json).end_object();
         {
-            // Printed under the same lock that counts it, so a wait never returns before its
-            // event is on the output.
+            // Printed under the same lock that keeps it for the waits, so a wait never returns
+            // before its event is on the output.
             std::lock_guard hold(mutex_);
             output_->line(out.str());
-            ++sent_[std::string(event)];
+            untaken_[std::string(event)].push_back(std::move(payload_json));
         }
         arrived_.notify_all();
         return {};
     }
 
-    bool wait(const std::string& event, std::chrono::milliseconds timeout) {
+    // Takes the oldest event of that name that no earlier wait took and, given a match, whose
+    // payload contains it; the events passed over stay. False when none came in time. One thread
+    // waits at a time: an event this wait has examined is not examined again.
+    bool wait(const std::string& event, std::chrono::milliseconds timeout, const std::optional<json::Value>& match) {
         std::unique_lock lock(mutex_);
-        const bool arrived = arrived_.wait_for(lock, timeout, [&] { return sent_[event] > taken_[event]; });
-        if (arrived) ++taken_[event];
+        std::deque<std::string>& payloads = untaken_[event];
+        std::size_t examined = 0;
+        const bool arrived = arrived_.wait_for(lock, timeout, [&] {
+            for (; examined < payloads.size(); ++examined) {
+                if (!match) return true;
+                const auto payload = json::parse(payloads[examined]);
+                if (payload && contains(*payload, *match)) return true;
+            }
+            return false;
+        });
+        // The search stopped at the event it found.
+        if (arrived) payloads.erase(payloads.begin() + static_cast<std::ptrdiff_t>(examined));
         return arrived;
     }
 
@@ -103,8 +156,8 @@
     std::shared_ptr<Output> output_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<std::string, std::size_t> sent_;
-    std::map<std::string, std::size_t> taken_;
+    // By event name, the payloads of the events no wait took yet, oldest first.
+    std::map<std::string, std::deque<std::string>> untaken_;
 };
 
 // The system's nodes, except that one disk and its partitions cannot be opened.
@@ -147,6 +200,39 @@
         case json::Kind::Float: seconds = value->floating; return seconds >= 0;
         default: return false;
     }
+}
+
+// What a "wait" line asks for.
+struct WaitRequest {
+    std::string event;
+    std::chrono::milliseconds timeout{0};
+    std::optional<json::Value> match;
+};
+
+// Reads what follows "wait": EVENT SECONDS [MATCH]. The error is the text to print.
+std::expected<WaitRequest, std::string> parse_wait(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto usage = [] { return std::unexpected(std::string("usage: wait EVENT SECONDS [MATCH]")); };
+
+    const auto gap = text.find(' ');
+    if (gap == std::string::npos || gap == 0) return usage();
+    const auto seconds_begin = text.find_first_not_of(blanks, gap);
+    if (seconds_begin == std::string::npos) return usage();
+    const auto seconds_end = text.find_first_of(blanks, seconds_begin);
+    double seconds = 0;
+    if (!parse_seconds(text.substr(seconds_begin, seconds_end - seconds_begin), seconds)) return usage();
+
+    WaitRequest request;
+    request.event = text.substr(0, gap);
+    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    // Blanks alone after the seconds are no match.
+    const auto match_begin = text.find_first_not_of(blanks, seconds_end);
+    if (match_begin != std::string::npos) {
+        auto match = json::parse(std::string_view(text).substr(match_begin));
+        if (!match) return std::unexpected("wait MATCH: " + match.error().to_string());
+        request.match = std::move(*match);
+    }
+    return request;
 }
 
 }  // namespace
@@ -212,15 +298,14 @@
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
 
         if (command == "wait") {
-            const auto gap = rest.find(' ');
-            double seconds = 0;
-            if (gap == std::string::npos || gap == 0 || !parse_seconds(rest.substr(gap + 1), seconds)) {
-                output->line(string_line("error", "usage: wait EVENT SECONDS"));
+            const auto request = parse_wait(rest);
+            if (!request) {
+                output->line(string_line("error", request.error()));
                 continue;
             }
-            const std::string event = rest.substr(0, gap);
-            const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-            if (!sink->wait(event, timeout)) output->line(string_line("timeout", event));
+            if (!sink->wait(request->event, request->timeout, request->match)) {
+                output->line(timeout_line(request->event, request->match));
+            }
             continue;
         }
 
